When a server announces an uncompressed body larger than the caller's limit, the refresh still downloads up to that limit before giving up. Such an answer should be refused as soon as its body starts, with the same too-large error, so that bandwidth and time are not wasted.

WriteBody compares the bytes already in Body plus the new chunk with MaxBytes, and it knows nothing about the size that the server announced. ReadHeader sees every header line but only keeps Retry-After. An oversized answer is therefore fetched almost up to the limit and then thrown away. Both the archive metadata request and the catalogue request pass such a limit to Get, so both can pay that cost.

I record Content-Length in ReadHeader and let WriteBody decide. CURLOPT_MAXFILESIZE_LARGE looks shorter, but it compares the length as sent, which is wrong for a compressed body, and it can also reject a redirect because of its own body. libcurl does not pass the body of a redirect that it follows to the write callback, so a check in WriteBody only judges the answer that counts. TooBig is set as before, so the existing way of reporting the size applies.

Content-Length counts encoded bytes while WriteBody receives decoded ones, so the announced length is ignored when a Content-Encoding header is present. The two headers can come in either order, hence a separate Encoded flag. Both values are reset at each "HTTP/" line, next to RetryAfter, so that a redirect's headers do not leak into the next answer. A missing or unreadable length counts as 0, and the running check still applies. The new members come last in Transfer and have defaults, so an aggregate initialisation that ends at Cancelled still compiles.

With MaxBytes 1000 and "Content-Length: 5000", a first chunk of 400 bytes is appended today, and the transfer ends only when a later chunk passes 1000; now that first chunk is refused. With "Content-Length: 1000" the body is still accepted. A caller may notice that a slow oversized answer now fails for its size where it could have timed out first. Tests should pin down both lengths, a large redirect body before a small answer, and a compressed answer.

@@ -23,6 +23,8 @@
   bool TooBig = false;
   int RetryAfter = -1;
   const RefreshHttpClient::CancelCheck* Cancelled;
+  qint64 AnnouncedBytes = 0;  // Content-Length, the size as sent; 0 when not known
+  bool Encoded = false;       // a Content-Encoding is present, so Body's size differs from that
 };
 
 // An empty CancelCheck means the request cannot be cancelled. It is tested first because calling
@@ -38,7 +40,11 @@
   // Checked before appending, so Body never grows past MaxBytes: with a limit of 1000 and 900
   // bytes held, a chunk of 100 still fits and one of 200 is refused whole. TooBig lets Get tell
   // this end from a cancelled one, since both return 0.
-  if (transfer->Body->size() + qint64(bytes) > transfer->MaxBytes) {
+  // A body announced as larger than MaxBytes is refused at its first chunk. This waits for the body
+  // because libcurl does not pass on that of a redirect it follows, whose length must not count.
+  const bool announcedTooBig =
+      !transfer->Encoded && transfer->AnnouncedBytes > transfer->MaxBytes;
+  if (announcedTooBig || transfer->Body->size() + qint64(bytes) > transfer->MaxBytes) {
     transfer->TooBig = true;
     return 0;  // a short count ends the transfer
   }
@@ -72,10 +78,18 @@
   auto* transfer = static_cast<Transfer*>(context);
   const QByteArray line(data, qsizetype(size * count));
   const qsizetype colon = line.indexOf(':');
-  if (colon > 0 && line.left(colon).trimmed().compare("Retry-After", Qt::CaseInsensitive) == 0)
+  const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+  if (name.compare("Retry-After", Qt::CaseInsensitive) == 0) {
     transfer->RetryAfter = RetryAfterValue(line.mid(colon + 1));
-  else if (line.startsWith("HTTP/"))
+  } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+    transfer->AnnouncedBytes = line.mid(colon + 1).trimmed().toLongLong();
+  } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
+    transfer->Encoded = true;
+  } else if (line.startsWith("HTTP/")) {
     transfer->RetryAfter = -1;  // a new answer (after a redirect) starts afresh
+    transfer->AnnouncedBytes = 0;
+    transfer->Encoded = false;
+  }
   return size * count;
 }
 
